When a hashed table of a language data file cannot be loaded, because its header values do not fit, a read fails or memory runs out, the load answers a failure but still leaves a half-filled table in the database element. It then looks present although its index or first page is missing. A contraction look-up has a similar fault: if its expansions do not fit the caller's list, it answers 220 yet has already handed out codes. A failed load should leave the table absent, and a look-up that fails on its expansions should give no codes. Successful loads and look-ups must give what they give today.

Both loaders pass a field of the database element straight into load_hashed: PRCtLoad passes db->contractions and PRHashLoad passes db->hashed. Inside load_hashed that field is the reference parameter out, and it is assigned as soon as the header values are copied. The check of modulus against indexSize comes after that assignment, and so do the reads of the index and the first page. Each failure from then on returns an error while the element already points at the unfinished table.

That matters because a null pointer is how the code says that a table is absent. load_hashed sets out to null and returns kPrDone when indexSize is 0, and both loaders treat a null table as nothing to do. After a failure the pointer is not null, yet index can be null, or page can be null, and pageLength still holds the zero from calloc. Nothing in the element separates this state from a loaded table, so a reader has to know the history of the load to interpret the field.

An example shows it. Take a contraction header with modulus 100 and an index size of 200 bytes. The check computes 400, finds it greater than 200, and fails with kPrErrRead and class kPrResourceFailure. Under the present lines db->contractions then points to a record with modulus 100, indexSize 200 and a null index. Under the new lines the same call answers the same error number, class and function id, and db->contractions is null.

The look-up has the same fault on a smaller scale. At its end PRCtGet copies the codes and sets codeCount, and only then splits the expansions and calls PRaddList. If PRaddList refuses them, the function answers 220 through pr_fail, but the caller's codes are already filled. PRaddList documents that a failed add leaves the list as it was, so the list is clean and the codes are not. The two outputs then disagree about whether a record was found.

Take a record whose word is "it's", with one code and the expansion text "it$is", and a caller's list with a single slot. The split gives two texts, so PRaddList runs out of slots. Today the caller gets 220 with codeCount 1 and the code copied. With the new order the caller gets the same 220 and kPrErrTooFewSlots, and neither codes nor codeCount is written at that point. With two slots, both versions give "it" and "is" together with one code.

For the loaders I want the table to stay out of the element until it is finished. Each loader therefore holds it in a local owner, a std::unique_ptr whose deleter calls free_hashed, and load_hashed fills that owner. On success the loader sets pageLength and then releases the pointer into the element. On failure the owner goes out of scope and frees whatever was allocated. free_hashed is the right deleter because it is already the function that releases db->contractions and db->hashed when a database is cleaned up.

The alternative that the code suggests is to call free_hashed(out) before each failing return in load_hashed. That works today, but there are several such returns, and any check added later would have to remember the call. It would also still show the element an unfinished table while the load runs. The owner puts the rule in one place and covers a failure path that someone adds later.

Another option is to leave the loaders alone and make readers test index and page as well. I reject that because it spreads knowledge of a failed load to every reader of the two tables, and the grammar engine reads one of them. An absent table already has a representation, so the loaders should use it.

The loaders set their field to null before they start. load_hashed did this through out, and the parameter no longer refers to the element, so the assignment has to move to the callers. Without it, an absent section would leave whatever the field held before. With it, a section of size 0 still gives a null field and kPrDone. Because load_hashed returns kPrDone with an empty owner in that case, the existing pair of early returns in both loaders stays correct.

Setting pageLength before the release is deliberate. In PRCtLoad a page of kPrFirstPage bytes is scanned for its last '!', and in PRHashLoad the index is scanned for the largest position. Neither calculation changes, including the 0xFFFF that PRHashLoad stores when the index has no entries. The element simply never sees a table whose pageLength is still to be worked out.

For the look-up I move the split and the PRaddList call into a small helper, add_expansions, and call it before the codes are copied. Copying the codes cannot fail, so doing it last is enough to make the outcome consistent. I prefer this to resetting codeCount after a failed add, because the codes buffer would still have been overwritten. The helper also makes that order easy to see in PRCtGet, where the splitting loop would otherwise sit between the two steps.

The conditions around this keep their meaning. Mode 1, or a null out, skips the expansions and still hands out the codes, as the early return does today. The cap at kPrContractionCodes stays, so a record with five codes still gives three. The split itself is unchanged: every '$' becomes a NUL and raises the count, so an empty expansion part is added as an empty text just as before. codeCount is probably set to 0 on entry to PRCtGet; that is worth confirming, because the failing case relies on it.

Callers should need no change. The spelling walk calls PRCtGet in mode 2 and keeps the answer in rc, and a result other than 0 is probably passed on there. The cleanup in the database calls runs free_hashed on both fields, and that function must accept a null table, because a language without the section already leaves one. The cleanup therefore simply finds less to free after a failed load.

Tests should pin each failing outcome next to a successful one. For the load, a directory with modulus 100 and index size 200 should answer 220 and leave the field null, and so should a data offset beyond the end of the file, which fails after the index is read. For the look-up, a two-part expansion with a one-slot list should answer 220 with codeCount 0 and an untouched codes buffer. The same record with enough slots should still give both texts and the code. Running the failing loads under a leak checker would confirm that the owner frees the record and the index.

@@ -4,6 +4,7 @@
 // record data in memory; later records are read from the file on demand.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/proof/app_table.h"
 #include "engine/proof/data_file.h"
@@ -30,14 +31,22 @@
   uint16_t memory, dataSeek, index, page;
 };
 
-// Reads the header values, the slot index and the first page of one table.
-// A size of 0 leaves the table absent.
+// Owns a table while it is being loaded. The database element receives it only
+// when it is complete; a load that fails frees what it had allocated.
+struct HashedDeleter {
+  void operator()(PrHashedTable* table) const { free_hashed(table); }
+};
+using HashedOwner = std::unique_ptr<PrHashedTable, HashedDeleter>;
+
+// Reads the header values, the slot index and the first page of one table into
+// `table`, which is empty on entry. A size of 0 leaves it empty: the table is
+// absent. After a failure it may be half filled and must not be handed on; its
+// owner frees it.
 int32_t load_hashed(PrAppElem* app, PrDbElem* db, const unsigned char* dir, uint32_t at,
-                    const HashedFids& fids, PrHashedTable*& out) {
-  out = nullptr;
+                    const HashedFids& fids, HashedOwner& table) {
   const uint16_t indexSize = read_be16(dir + at + 6);
   if (indexSize == 0) return kPrDone;
-  auto* table = static_cast<PrHashedTable*>(std::calloc(1, sizeof(PrHashedTable)));
+  table.reset(static_cast<PrHashedTable*>(std::calloc(1, sizeof(PrHashedTable))));
   if (table == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, fids.memory);
   table->modulus = read_be16(dir + at);
   table->probeLimit = read_be16(dir + at + 2);
@@ -45,7 +54,6 @@
   table->indexSize = indexSize;
   table->dataSize = read_be16(dir + at + 12);
   table->dataOffset = read_be32(dir + at + 14);
-  out = table;
   // The probe sequence runs over `modulus` slots: they must all lie in the index.
   if (table->modulus == 0 || uint32_t{table->modulus} * 4 > indexSize)
     return pr_fail(app, kPrErrRead, kPrResourceFailure, fids.index);
@@ -88,15 +96,34 @@
   return kPrDone;
 }
 
+// Adds the expansions of a record, split at '$', to `out` as NUL-terminated
+// texts. When they do not fit, the list stays as it was.
+int32_t add_expansions(PrAppElem* app, const unsigned char* record, PrStringList* out) {
+  const uint32_t e = record[1];
+  const unsigned char* expansions = record + 3 + record[0] + record[2];
+  unsigned char texts[256 + 1];
+  uint16_t n = 1;
+  for (uint32_t k = 0; k < e; ++k) {
+    const unsigned char ch = expansions[k];
+    texts[k] = ch == '$' ? 0 : ch;
+    if (texts[k] == 0) ++n;
+  }
+  texts[e] = 0;
+  if (PRaddList(out, texts, n, 0) != kPrDone)
+    return pr_fail(app, kPrErrTooFewSlots, kPrResourceFailure, kCtGetFid);
+  return kPrDone;
+}
+
 }  // namespace
 
 namespace lingu::LINGU_INSTANCE_NS {
 
 int32_t PRCtLoad(PrAppElem* app, PrDbElem* db, const unsigned char* directory) {
   const HashedFids fids{kCtMemoryFid, kCtDataSeekFid, kCtIndexFid, kCtPageFid};
-  const int32_t rc = load_hashed(app, db, directory, kDirContractionHeader, fids, db->contractions);
+  db->contractions = nullptr;
+  HashedOwner table;
+  const int32_t rc = load_hashed(app, db, directory, kDirContractionHeader, fids, table);
   if (rc != kPrDone) return rc;
-  PrHashedTable* table = db->contractions;
   if (table == nullptr) return kPrDone;
   // A full page ends its usable part just after its last '!'.
   table->pageLength = table->pageSize;
@@ -106,14 +133,16 @@
       if (table->page[k] == '!') end = static_cast<uint16_t>(k + 1);
     table->pageLength = end;
   }
+  db->contractions = table.release();
   return kPrDone;
 }
 
 int32_t PRHashLoad(PrAppElem* app, PrDbElem* db, const unsigned char* directory) {
   const HashedFids fids{kHashedFid, kHashedFid, kHashedFid, kHashedFid};
-  const int32_t rc = load_hashed(app, db, directory, kDirHashedHeader, fids, db->hashed);
+  db->hashed = nullptr;
+  HashedOwner table;
+  const int32_t rc = load_hashed(app, db, directory, kDirHashedHeader, fids, table);
   if (rc != kPrDone) return rc;
-  PrHashedTable* table = db->hashed;
   if (table == nullptr) return kPrDone;
   // One less than the largest record position within the first page.
   uint32_t largest = 0;
@@ -126,6 +155,7 @@
     any = true;
   }
   table->pageLength = any ? static_cast<uint16_t>(largest - 1) : 0xFFFF;
+  db->hashed = table.release();
   return kPrDone;
 }
 
@@ -177,24 +207,17 @@
   }
   if (!found) return kPrDone;
 
+  // The expansions come first: adding them can fail, and a look-up that fails
+  // hands out no codes.
+  if (mode != 1 && out != nullptr) {
+    const int32_t rc = add_expansions(app, record, out);
+    if (rc != kPrDone) return rc;
+  }
+
   const uint32_t w = record[0];
-  const uint32_t e = record[1];
   const uint32_t c = record[2];
   const uint32_t kept = c < kPrContractionCodes ? c : kPrContractionCodes;
   if (codes != nullptr) std::memcpy(codes, record + 3 + w, kept);
   if (codeCount != nullptr) *codeCount = static_cast<int16_t>(kept);
-  if (mode == 1 || out == nullptr) return kPrDone;
-
-  // The expansions, split at '$', become NUL-terminated texts.
-  unsigned char texts[256 + 1];
-  uint16_t n = 1;
-  for (uint32_t k = 0; k < e; ++k) {
-    const unsigned char ch = record[3 + w + c + k];
-    texts[k] = ch == '$' ? 0 : ch;
-    if (texts[k] == 0) ++n;
-  }
-  texts[e] = 0;
-  if (PRaddList(out, texts, n, 0) != kPrDone)
-    return pr_fail(app, kPrErrTooFewSlots, kPrResourceFailure, kCtGetFid);
-  return kPrDone;
-}
+  return kPrDone;
+}
